When two commands remember a baud multiple for different ports at the same moment, one of the two ports can vanish from the cache. Both read the same old list, both write the whole file, and the later write discards what the earlier one added. The lost port then has to go through detection again, although its rate was just found. Commands that overlap like this should each keep their entry. A remembering command may wait briefly for another one, about half a second at most, and should then carry on as it does today. Looking up a multiple must not wait.

RememberBaudMultiple is a read, modify and write sequence over one shared file. It puts the new entry at the front of a string, appends the older entries that ReadEntries returns, and passes the whole text to WriteWholeFile. Nothing ties the read to the write. If another process writes the file between those two steps, its entry is missing from the text that the first process has already built, and the first process then overwrites it.

WriteWholeFile does not prevent this. It writes a new file and renames it over the target, so a reader sees either the old file or the complete new one. That protects against a torn file, but not against a complete file built from stale data. This program has several ways to reach the function: the settings command, the station test and the module session all remember a multiple. Running two commands against two modules in parallel is an ordinary thing to do at a bench, so the overlap is plausible.

Suppose the file holds the single line "12 /dev/ttyUSB0". Command A remembers 6 for /dev/ttyUSB1 while command B remembers 4 for /dev/ttyUSB2, and both read before either writes. Under the present lines A writes its own entry followed by the ttyUSB0 line, and then B writes "4 /dev/ttyUSB2" followed by the ttyUSB0 line. The entry for ttyUSB1 is gone, and the next command on that port has to detect its rate again. If the read and the write happen as one unit, and A goes first, B reads A's result and the file ends with ttyUSB2, ttyUSB1 and ttyUSB0, in that order.

So I need mutual exclusion between processes, held from before the read until after the write. An advisory flock suits this well, because the kernel releases it when the last descriptor for that open is closed, even if the process crashes. A marker file created with O_EXCL would survive a crash and block later commands until somebody deleted it, which is a poor trade for a cache.

The obvious thing to lock is the cache file, but that would not work. Each write renames a new file onto the path, so a process waiting on the old file would get a lock on something that is no longer the cache, while a third process could lock the new file at the same time. The folder that contains the file stays in place across those renames, so I lock the folder. This also avoids leaving a separate lock file next to the cache. I open it with O_DIRECTORY, and with O_CLOEXEC so that a program started by the command does not inherit the descriptor and keep the lock.

Locking the folder changes the order of work. At present the two mkdir calls run just before the write, after the old entries have been read. On a first run there would be no folder to open at the point where the lock is needed. I therefore move the folder creation into a helper, MakeCacheFolder, which returns the path, and call it before the read. It keeps the same two levels, the same 0700 mode and the same disregard for failures. Two first runs that race on mkdir are harmless, because the one that finds the folder already there simply goes on to open it.

A plain blocking flock would let a suspended process stall every other command for as long as it stays suspended. The cache exists only to save a detection, where a silent rate costs a second, so waiting longer than that would defeat its purpose. I use LOCK_NB with at most 50 tries and a pause of 10 ms between them. If the lock stays busy throughout, there are 49 pauses, or 490 ms of sleep plus a little overhead. An interrupted call counts as one of those tries. Any other error, such as a file system that does not support the lock, ends the attempt at once.

When the lock cannot be had, I still let the function read and write. Skipping the write would certainly lose the new entry, whereas going ahead loses something only if another write really overlaps. It is also what the function does today, so a folder that cannot be opened or locked leaves remembering no worse off than before. The comment on the lock class should say this, because a reader might otherwise assume that constructing the object guarantees ownership.

The lock object must outlive the WriteWholeFile call, so it is a local of RememberBaudMultiple, declared before the loop over ReadEntries and released when the function returns. Lookups stay free of it: the rename already gives them a consistent list, and a wait there would delay a command that only wants a hint. The line format, the order of entries and the kMaxPorts limit are not involved.

A test should start several processes that each remember a different port in an empty cache folder, fewer than 64 in total, and then check that every port returns its multiple. A second test can hold a flock on the folder from another descriptor, remember a port, and check that the call returns and the entry is present. A lookup during the same hold should also succeed. I would avoid asserting exact durations, because the scheduler can stretch the pauses.

@@ -2,16 +2,24 @@
  * Keeps a small text file of baud multiples and port paths, the most recently remembered port
  * first. Reading and remembering both turn the port into its canonical path before comparing.
  * Remembering reads the old entries, puts the new one in front and writes the whole file again; a
- * file that cannot be read counts as empty.
+ * file that cannot be read counts as empty. Commands that remember at the same moment take turns
+ * by locking the cache folder, so that none writes back a list read before another's write.
+ * Looking up takes no lock: the file is replaced by a rename, so a reader finds a whole list.
  */
 #include "baud_cache.h"
 
 #include "file_io.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,9 @@
 
 constexpr size_t kMaxPorts = 64; // older entries beyond this many are dropped
 constexpr size_t kMaxCacheBytes = 64 * 1024;
+// Together about half a second, less than the detection that the cache saves.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // Resolves links, so a by-id name and the device it points to share one entry. A path that cannot
 // be resolved is used as given.
@@ -28,6 +39,48 @@
     char resolved[PATH_MAX];
     return ::realpath(port.c_str(), resolved) != nullptr ? resolved : port;
 }
+
+// Makes the cache file's folder if it is missing and returns its path. mkdir makes one level at a
+// time, so the parent comes first; a call that fails because the folder exists is ignored.
+std::string MakeCacheFolder() {
+    const std::string file = BaudCachePath();
+    const std::string folder = file.substr(0, file.rfind('/'));
+    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+    ::mkdir(folder.c_str(), 0700);
+    return folder;
+}
+
+// An exclusive lock on a folder, held while the object lives. The cache file itself is no use for
+// this: every write renames a new file onto its path, and a lock would stay with the old one.
+// The lock is best effort. When the folder cannot be locked, or another process keeps it for too
+// long, the owner goes on without it, at the risk of losing an entry written meanwhile.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error would only repeat itself.
+            const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+            if (!passing || tries >= kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
 
 std::vector<std::pair<int, std::string>> ReadEntries() {
     std::vector<std::pair<int, std::string>> entries;
@@ -75,6 +128,8 @@
 void RememberBaudMultiple(const std::string &port, int multiple) {
     const std::string key = CanonicalPort(port);
     std::string text = std::to_string(multiple) + " " + key + "\n";
+    // Taken before the old entries are read and held until the new file is written.
+    const FolderLock lock(MakeCacheFolder());
     // Counts the new entry, so at most 63 older ones follow it.
     size_t kept = 1;
     for (const auto &[old, path] : ReadEntries()) {
@@ -83,14 +138,8 @@
         text += std::to_string(old) + " " + path + "\n";
         ++kept;
     }
-    const std::string file = BaudCachePath();
-    // mkdir makes one level at a time, so the cache folder comes before the PrintBench folder
-    // inside it; a call that fails because the folder exists is ignored.
-    const std::string folder = file.substr(0, file.rfind('/'));
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
     std::string error;
-    WriteWholeFile(file, std::vector<uint8_t>(text.begin(), text.end()), error);
+    WriteWholeFile(BaudCachePath(), std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 } // namespace cli
